Painting does avoidable work for every pointer position. With a colour brush, the palette is searched again for each brush cell, even when many cells share one colour. With any other brush, a per-cell index list is still allocated and zeroed although nothing fills it. Pixel-perfect strokes build a second point list per position, and committing a long stroke grows its three lists step by step. Please make drawing and committing strokes cheaper, most of all with large colour brushes. Painted pixels, the order of colours added to the palette and the recorded history must stay as they are.

setPixel runs once for every pointer position, so whatever it does regardless of the distance moved is repeated for the whole stroke. The canvas bench alone calls it 180 times in one loop. The most expensive repeated part is the colour brush loop: for every cell that has a colour it calls parseHexColor and then findOrAddColor on doc.palette. findOrAddColor probably scans the palette, which can hold up to 256 entries. A custom brush may be 64 cells on each side, so one pointer position can cause 4096 of those searches.

Most of these searches repeat an answer that the loop already has. In a 16 by 16 brush whose cells are all "#ff0000", the present loop calls findOrAddColor 256 times and stores the same index 256 times. If I remember the index per ColorValue in a local std::unordered_map, the first cell does the search and the other 255 cells take the index from the map. For a checkerboard of two colours there are two searches instead of 256. cellIndex ends up with the same contents in both cases.

I key the map by the parsed ColorValue and not by the colour text. findOrAddColor receives exactly that value, so two spellings of one colour, such as "#FF0000" and "#ff0000", share an entry. Each cell is still parsed, but that is a short fixed amount of work. Comparing only with the previous cell would be simpler, yet it gains nothing on dithered brushes, where neighbouring cells differ. Keeping the map for the whole stroke would save more, but it would need a new member in the stroke state and a rule for palette changes during the stroke. A map that lives for one call avoids both.

The order of side effects must not move. findOrAddColor may append to the palette, and the first cell of each colour still triggers that call, in cell order, so new colours get the same slots as today. When the palette is full, the negative index is still met at the first cell that needs the missing slot, and setPixel returns before anything is stamped. This relies on a second search for the same colour giving the same index as the first and changing nothing, which is probably so for a find-or-add function but should be confirmed.

The cellIndex vector itself is wasteful for every other brush. It is created with cells.size() zeros before colourBrush is tested, so even a one-pixel pen pays a heap allocation per position, and a footprint of 4096 cells clears 4096 ints that nobody fills. Declaring it empty and calling assign inside the colourBrush branch removes that cost. The stamping step should receive the vector only for a colour brush, and I have to check that once more, because an empty vector would be wrong anywhere else.

The pixel-perfect branch collects its output in a second PixelPoints called kept and then moves it over points. pixelPerfectFeed answers at most one point for each point fed, so the output can be written over the front of points itself. Suppose three points are fed and the filter answers nothing for the first and one point for each of the others. Today kept receives two points through its own allocation. With the in-place version, the first two slots are overwritten and the third is erased, so the result is the same two points. The write position never passes the read position, and the loop copies each point before it writes, so no unread point is lost. If the filter answers nothing at all, points becomes empty, as it does now.

commitChanges fills positions, before and after from changes.order, whose size is known before the loop starts. Without a reservation, each vector reallocates and copies repeatedly as a long stroke is gathered. Reserving that size up front gives one allocation per vector and leaves the order and values alone. I keep the lookups in changes.before and changes.after, since replacing them would mean changing how the stroke stores its changes.

Tests should pin down results, not speed. A colour brush with repeated colours, including one colour in two letter cases, should paint the right indices and add each new colour once, in cell order. A full palette should leave the cel untouched. A pixel-perfect stroke with fast movement should still drop its corners, and undo should restore every pixel.

@@ -7,6 +7,9 @@
  * recordPixelDelta only record them, and apply just the tween refreshes that follow from them.
  */
 #include "controller/editor_controller.hpp"
+
+#include <unordered_map>
+
 #include "core/color/color_value.hpp"
 #include "core/color/palette_lookup.hpp"
 #include "core/history/cel_commands.hpp"
@@ -79,15 +82,25 @@
   const Footprint cells = brushCells(brush);
   auto ink = strokeInk(erasing, colourBrush, alt);
   if (!ink) return;  // the palette is full: nothing is painted
-  std::vector<int> cellIndex(cells.size(), 0);
+  // Filled for a colour brush only, so that other brushes pay for no list per position.
+  std::vector<int> cellIndex;
   if (colourBrush) {
     // All brush colours are looked up before the first pixel is stamped, so a missing palette
     // slot, reported as a negative index, can't leave half a stamp behind. Brush cells without a
     // colour keep 0.
+    cellIndex.assign(cells.size(), 0);
+    // A brush tends to repeat a few colours over many cells, so the palette is searched, and
+    // extended if need be, only at the first cell of each colour.
+    std::unordered_map<ColorValue, int> indexOfColor;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (!cells[i].color) continue;
-      cellIndex[i] = findOrAddColor(doc.palette, parseHexColor(*cells[i].color));
-      if (cellIndex[i] < 0) return;
+      const ColorValue color = parseHexColor(*cells[i].color);
+      const auto [known, isNew] = indexOfColor.try_emplace(color, 0);
+      if (isNew) {
+        known->second = findOrAddColor(doc.palette, color);
+        if (known->second < 0) return;
+      }
+      cellIndex[i] = known->second;
     }
   }
 
@@ -104,13 +117,15 @@
   if (stroke_) stroke_->last = PixelPoint{x, y};
   if (stroke_ && pixelPerfect_ && currentTool_ == "pen") {
     if (!stroke_->pp) stroke_->pp = newPixelPerfect();
-    PixelPoints kept;
     // The filter may hold a point back until it has seen what follows, so a call can yield no
     // points at all. The modifiers are stored below so that endStroke can paint the held point the
     // same way.
-    for (const auto& p : points)
-      if (auto out = pixelPerfectFeed(*stroke_->pp, p.x, p.y)) kept.push_back(*out);
-    points = std::move(kept);
+    // Each point fed yields at most one, so the kept points can be written over the front of the
+    // same list without overtaking the point being read.
+    auto keptEnd = points.begin();
+    for (const PixelPoint p : points)
+      if (auto out = pixelPerfectFeed(*stroke_->pp, p.x, p.y)) *keptEnd++ = *out;
+    points.erase(keptEnd, points.end());
     stroke_->pendingErase = erase;
     stroke_->pendingAlt = alt;
   }
@@ -188,6 +203,12 @@
                                      const ActiveStroke& changes) {
   std::vector<std::uint32_t> positions;
   std::vector<std::uint8_t> before, after;
+  // A long stroke with a wide brush changes many pixels; their number is known here, so each list
+  // is allocated once.
+  const std::size_t count = changes.order.size();
+  positions.reserve(count);
+  before.reserve(count);
+  after.reserve(count);
   // Builds three parallel lists in the order of changes.order, so entry i of each describes the
   // same pixel.
   for (int at : changes.order) {
